A train that stands just past an arrow cannot back up over it. The swipe is stopped as a wrong-way arrow, yet from one cell further on the same backward swipe crosses that arrow freely. Backing up should ignore arrows from its first step. If the train has no trail to back into, such a swipe should count as no move, not as an arrow stop.

The loop in PlanMove tests an arrow with `!backward && cell->IsArrow() && cell->ArrowDirection() != dir`, so a run that is backing up is clearly meant to pass over arrows. However, `backward` starts as false and is only set from `c == path[1]` after that test. On the first step the guard is therefore always true. If the first car's cell is an arrow that points elsewhere, the plan gets `HitArrow` and the loop breaks before the run is recognised as a backward one.

Take an arrow pointing Right at (0, 2), a path of (0, 3), (0, 2), (0, 1), (0, 0), (-1, 0), a Length of 2 and passable cells. The trail is 3. A swipe Left looks at (0, 2) first, finds Right instead of Left and stops with `HitArrow` set and nothing retraced. With the direction settled first, (0, 2) equals `path[1]`, the arrow is skipped, and the run retraces (0, 2), (0, 1) and (0, 0), so `endIdx` reaches 3. If the head stands at (0, 4) instead, with (0, 3) as `path[1]`, today's code already sets `backward` on (0, 3) and then crosses the arrow. The outcome depends only on where the head happens to stand.

The fix is to work out `c`, compare it with `path[1]` on the first step, and only then look at the arrow. It is tempting to settle `backward` before the loop by comparing the next coordinate with `path[1]`, but that would also mark a run as backward when its first cell lies outside the board and is not `StartCoord`. Today such a run breaks with `backward` still false. The head may well be turned according to that flag, so I keep the comparison inside the loop, after the check for leaving the board. The `first` flag then has no purpose beyond what `guard == 0` says, so it can go.

A train without a trail is the other visible case. With the same arrow as `path[1]` and a trail of 0, the plan today carries `HitArrow`. Afterwards the run counts as backward, `endIdx` stays at 0 and `HitArrow` stays false, so FinishMove should report NotMoved instead of Arrow. Forward runs meet the arrow test exactly as before. A blocked cell still ends the run. If `path[1]` were itself blocked, the plan would now be marked backward with no steps, but a blocked cell probably never gets onto the path.

Snake.cpp hands the plan to BeginMove and FinishMove, and the tools use the same rules, so play and tools change together. The solver may find extra moves on boards with arrows, and any expected move counts for such boards need checking. A test should pin down the swipe from directly behind an arrow, the same swipe with an empty trail, and a forward swipe into a wrong-way arrow that still sets `HitArrow`.

@@ -149,29 +149,29 @@
     // every part moves back by the same count and the last one must stay on the path.
     const int trail = std::max(0, state.TrailLength());
     int endIdx = 0;
-    bool backward = false, first = true, moved = false;
+    bool backward = false, moved = false;
     Coord c = path[0];
     const int maxSteps = board.Rows() + board.Cols() + 4;  // a straight run cannot be longer
     for (int guard = 0; guard < maxSteps; ++guard) {
         Coord next = GetNextCoord(c, dir);
         const BoardCell* cell = board.At(next);
-        if (!cell) {
-            // The start cell is the one place without a board cell that the run may enter;
-            // anything else outside ends it.
-            if (next != state.StartCoord) break;
-            c = state.StartCoord;
-        } else {
-            c = cell->Cell;
+        // The start cell is the one place without a board cell that the run may enter;
+        // anything else outside ends it.
+        if (!cell && next != state.StartCoord) break;
+        c = cell ? cell->Cell : state.StartCoord;
+        // The first step settles the direction for the whole run: entering the first car's cell
+        // means backing up. A lone head has no path[1] to compare with. Must come before the
+        // arrow test, which depends on the direction from the first cell on.
+        if (guard == 0) backward = path.size() > 1 && c == path[1];
+        if (cell) {
+            // Arrows bind forward runs only: a train backing up gives back cells it has already
+            // entered, so it may cross an arrow against its direction.
             if (!backward && cell->IsArrow() && cell->ArrowDirection() != dir) {
                 plan.HitArrow = true;
                 break;
             }
             if (cell->IsBlocked()) break;
         }
-        // The first step settles the direction for the whole run: entering the first car's cell
-        // means backing up. A lone head has no path[1] to compare with.
-        if (first) backward = path.size() > 1 && c == path[1];
-        first = false;
         if (backward) {
             // Counts only cells that retrace the path in order. If the run passes over path[1],
             // path[2] and path[3] but the trail is 2, endIdx stops at 2; a bend in the path stops
